The matrix cell tests build every cell at the scene origin and read back only the 245 by 139 area there. A cell that painted in scene coordinates would still pass, although the real view lays out many cells. I want the tests to check that a moved cell shows the same picture at its new place and leaves nothing behind, in switching mode, plain and selected, and in plan-preview mode. They should also check, in switching mode, that selecting one of two neighbouring cells or disabling the other leaves its neighbour's picture unchanged. The existing checks stay as they are.

The test class has two helpers that decide what any rendered check can see. `addCell` creates a cell, binds an output to it and adds it to the scene, but it never sets a position, so the cell stays at the default position (0, 0). `render` then copies the scene rectangle (0, 0, 245, 139) into an image of the same size. Together they fix the view on one cell at the origin.

This matters because cell coordinates and scene coordinates are the same numbers at the origin. If the painting code took a coordinate from the scene instead of from the cell, the image at (0, 0) would still be right. The matrix view shows one cell per device output, so nearly all real cells sit somewhere else, and that is where such a mistake would show.

A second gap follows from the same helpers. A second cell added today would lie exactly on top of the first, so there is no useful way to ask whether one cell's state affects another. Each cell gets its colours, name and port from its own output record and its selected and enabled state from the graphics item. A mix-up between two cells could only be noticed with both in one scene and visible separately.

I prefer to give the two helpers an optional position rather than write separate setup code in the new tests. `addCell` takes a position as its last parameter, and `render` takes the top left corner of the area to copy. Both default to the origin, so calls such as `addCell(7, state)` and `render()` keep their present meaning and the existing checks see the same images.

For `render`, the alternative would be one wide image that holds several cells, from which each test cuts its part. I keep the image at 245 by 139 and move only the source rectangle. With a cell at (300, 200), the scene point (320, 220) then lands on pixel (20, 20), the same pixel that the scene point (20, 20) reaches for a cell at the origin. The cell's own painting therefore ends up at the same device coordinates in both cases, and two images can be compared whole, without a tolerance for glyph placement or blending. With the present fixed source rectangle, a cell at (300, 200) gives a fully white image.

The first new test renders a cell at the origin, moves it to (300, 200) and renders it again at that place. The two images must be equal. I run it for switching mode, for a selected cell in switching mode and for plan-preview mode, since the two modes probably paint through different code. It uses port 12, so the number has two digits.

Equality alone could pass for the wrong reason, because two empty images are equal too. I therefore check first that the picture at the origin differs from a plain white image. After the move I also require the area at the origin to be entirely white. The cell starts 55 pixels to the right of that area and 61 below it, so anything still drawn there would come from painting at fixed scene coordinates.

The second new test puts a cell for port 7 at the origin and one for port 12 at x 255, which leaves a gap of 10 beside the first cell's width of 245. The gap keeps an outline on a cell's edge from touching the neighbour's area and confusing the comparison. Selecting the right cell must change its own picture and leave the left one exactly as it was when it stood alone. Disabling the left cell must then change the left picture and leave the selected right one unchanged.

I compare images here instead of naming colours again. The expected fill and band colours are not what this test is about, and repeating them would give a second place to maintain when the palette changes. The question is only whose picture changes, and whole images also cover the number, the texts and the audio icon.

Little else has to change. The plan-preview flag is set on `g_pAppStatus` for each row, and `init` is meant to give every test function a fresh status, which Qt Test also calls before each data row. New cells are still appended to the manager's `items`, so the cleanup should find both neighbours. The comment in `render` about scene points mapping one to one to pixels needs a new wording, since the mapping now includes the shift by the chosen corner, and the comment above `addCell` should mention the position.

@@ -46,10 +46,13 @@
     void switchingModeColours();
     void planPreviewAreas();
     void audioIconFollowsState();
+    void movedCellKeepsItsPicture_data();
+    void movedCellKeepsItsPicture();
+    void neighboursKeepTheirOwnState();
 
 private:
-    CItemMatrix *addCell(int port, int audioState = 1);
-    QImage render();
+    CItemMatrix *addCell(int port, int audioState = 1, const QPointF &pos = QPointF());
+    QImage render(const QPointF &topLeft = QPointF());
 
     // Each test function gets a fresh scene from init; cleanup deletes it, and deleting a
     // QGraphicsScene also deletes the cells added to it.
@@ -82,8 +85,8 @@
 }
 
 // Builds a cell and its output with the same port, registers the pair with the manager and the
-// scene, and lists the cell so cleanup can find it.
-CItemMatrix *TestItemMatrix::addCell(int port, int audioState)
+// scene, places the cell at pos, and lists it so cleanup can find it.
+CItemMatrix *TestItemMatrix::addCell(int port, int audioState, const QPointF &pos)
 {
     auto *cell = new CItemMatrix;
     cell->m_nOutPort = port;
@@ -99,18 +102,19 @@
     g_pDataMatrixOutputMgr->setOutput(cell, output);
     g_pDataMatrixOutputMgr->items.append(cell);
     m_scene->addItem(cell);
+    cell->setPos(pos);
     return cell;
 }
 
-QImage TestItemMatrix::render()
-{
-    // The image has the cell's fixed bounding size, 245 by 139, and source and target rectangles
-    // are equal, so scene points map one to one to pixels; the white fill is the background that a
-    // disabled cell blends over.
+QImage TestItemMatrix::render(const QPointF &topLeft)
+{
+    // The image has the cell's fixed bounding size, 245 by 139, and so has the source rectangle,
+    // so scene points map one to one to pixels, counted from topLeft; the white fill is the
+    // background that a disabled cell blends over.
     QImage image(245, 139, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    m_scene->render(&painter, QRectF(0, 0, 245, 139), QRectF(0, 0, 245, 139));
+    m_scene->render(&painter, QRectF(0, 0, 245, 139), QRectF(topLeft, QSizeF(245, 139)));
     return image;
 }
 
@@ -264,5 +268,50 @@
     QVERIFY2(dark, "the volume icon draws black strokes");
 }
 
+void TestItemMatrix::movedCellKeepsItsPicture_data()
+{
+    QTest::addColumn<bool>("planPreview");
+    QTest::addColumn<bool>("selected");
+    QTest::newRow("switching") << false << false;
+    QTest::newRow("switching, selected") << false << true;
+    QTest::newRow("plan preview") << true << false;
+}
+
+void TestItemMatrix::movedCellKeepsItsPicture()
+{
+    QFETCH(bool, planPreview);
+    QFETCH(bool, selected);
+    g_pAppStatus->planPreviewMode = planPreview;
+    CItemMatrix *cell = addCell(12);
+    cell->setSelected(selected);
+    const QImage atOrigin = render();
+    QImage blank = atOrigin.copy();
+    blank.fill(Qt::white);
+    QVERIFY(atOrigin != blank);
+    // A cell at (300, 200) is clear of the 245 by 139 area at the origin.
+    const QPointF pos(300, 200);
+    cell->setPos(pos);
+    QCOMPARE(render(pos), atOrigin);
+    QCOMPARE(render(), blank);
+}
+
+void TestItemMatrix::neighboursKeepTheirOwnState()
+{
+    CItemMatrix *left = addCell(7);
+    const QImage leftAlone = render();
+    // The left cell is 245 wide, so x 255 leaves a gap of 10 between the two.
+    const QPointF rightPos(255, 0);
+    CItemMatrix *right = addCell(12, 2, rightPos);
+    const QImage rightPlain = render(rightPos);
+    right->setSelected(true);
+    const QImage rightSelected = render(rightPos);
+    QVERIFY(rightSelected != rightPlain);
+    QCOMPARE(render(), leftAlone);
+
+    left->setEnabled(false);
+    QVERIFY(render() != leftAlone);
+    QCOMPARE(render(rightPos), rightSelected);
+}
+
 QTEST_MAIN(TestItemMatrix)
 #include "tst_itemmatrix.moc"
